The keyboard strip gives no help in finding a note. A white key is drawn the same wherever it sits in the row, apart from looking pressed or raised, so on a keyboard of several octaves the user has to count groups of black keys to find a C. Please print a small letter C near the front of every C key, in both the raised and the pressed look. It should move with the key when the key goes down and stay clear of the accent bar. The images must not start to depend on installed fonts.

The row painter walks the key list twice, once for the white keys and once for the black ones. For a white key it passes only the rectangle and a boolean for pressed to `paintWhiteKey`. Nothing else about the key gets through, so two white keys with rectangles of the same size and the same state come out as the same picture at different x positions. The only orientation the strip offers is the grouping of the black keys.

That is enough for a pianist who looks closely, but on a small on-screen keyboard with several octaves it means counting. The usual remedy is a mark on each C. One mark per octave is enough, because the other notes can be read from the nearest C, and marking more keys would clutter keys that are only some eighteen pixels wide.

First I need to know which keys are Cs. The key entries carry a rectangle, a state bit and a black flag, but no note name. The layout's table is ordered from the lowest note up, one entry per key, so the position in the list gives the semitone distance from the bottom key. The lowest key is a C: in the layout's slice table the third and seventh slices are narrow ones, which fits E to F and B to C, the two places in an octave without a black key. So index modulo 12 equal to 0 identifies a C.

I considered recognising a C from the pattern of black flags around it, which would survive a table that starts on another note. It needs a whole octave of lookahead, though, because G and C begin alike, and the top key has no following keys at all. That is a lot of machinery for a fixed table, so I prefer a one-line predicate, `isC`, with a comment that states the assumption.

The white pass therefore needs an index. I turn that loop into an indexed one over a local reference to `kb::keys()` and hand the result to `paintWhiteKey` as a fourth argument. The black pass has no use for the index, so it stays a range loop over the same reference. The order of the two passes does not change, which matters because the black keys and their shadows must lie on top of the white ones.

For the mark itself, a dot would do, but a letter says what it means. Cairo's text calls would bring in whatever font the build machine resolves, and the generated images could then differ from one machine to the next. The letter C happens to be an open circle, so I can stroke it with `cairo_arc`. Cairo's angles start at the right and grow clockwise on a surface whose y axis points down. An arc from a quarter of pi to one and three quarters of pi therefore starts at the lower right, passes the bottom, the left and the top, and ends at the upper right, which leaves the opening on the right.

The vertical position has to follow the lip. The lip shrinks from 4 to 2 when a key is pressed, and the accent bar is already placed relative to it, with its top at `bottom - lip - 8`. If I put the letter's centre at `bottom - lip - 13`, the letter drops by the same 2 pixels as the bar does and reads as printed on the moving key. A fixed distance from the bottom would make the letter hang still while the key goes down.

Take a C with a rectangle at x 0, y 1, width 19 and height 114, so its bottom is 115. With no bit set, the present code draws it exactly like any other raised white key of that size. With the new code the body's x is 0.5 and its width 18, so the letter is centred at x 9.5, and at y 115 - 4 - 13 = 98. The next white key, a D at index 2, gets `false` for the new argument and no letter.

When the same C is pressed, the lip is 2 and the centre moves to y 100. The radius is 2.6 and the stroke is 1 wide, so the dark letter reaches down to 103.1, and the light copy drawn 0.7 lower reaches 103.8. The accent bar runs from 105 to 108, so 1.2 pixels stay free between them. At the top, the raised letter begins at about 94.9, which is well below the black keys, whose lower edge lies at 77 in the layout.

I draw the letter twice, a faint white copy slightly lower and then the ebony one on top, so that it looks pressed into the key instead of floating over it. On a pressed key the white copy is fainter and the ebony one a little stronger, because the key around it is darker. The stroke needs a line width and a round cap, which are state on the cairo context that the caller also uses, so I wrap the helper in `cairo_save` and `cairo_restore`.

The strip's rows are cut into slices, and a slice is taken from the row that matches the state bits of its own keys. A white key can span two slices, so the letter may be split between them. This works only if the letter depends on nothing but that key's own bit, and it does: both the position and the opacity come from `pressed`. I record that in the comment above `paintKeyboardRow`, because a later variation that looked at neighbouring keys would break the joins. The function's signature stays as it is, so the image set's call with the frame number as `stateBits` needs nothing new.

A test should pin down that the key table has white entries at 0, 2, 4, 5, 7, 9 and 11, since `isC` rests on the table starting on a C. A second one could render a row with no bits set and compare the area around the letter on the first C with the same area on the neighbouring D: the first must contain dark pixels and the second must not. Rendering the row with the first key's bit set should show the letter 2 pixels lower and a strip of plain key between it and the accent bar. If any reference images of the strip are kept, they probably have to be generated again, since the C keys look different in every row.

@@ -1,6 +1,8 @@
 /*
  * Paints one row of the keyboard strip from the keyboard layout tables. It lays a felt band above
  * the keys and a dark key bed below them, then draws every white key and then every black key.
+ * Every C carries a small printed letter near its front, so that the octaves can be found without
+ * counting keys.
  * Each key is drawn pressed when its own state bit is set in stateBits. White keys go first
  * because the black keys and their shadows must lie on top of them.
  */
@@ -9,14 +11,56 @@
 #include "tools/images/Palette.h"
 #include "editor/layout/KeyboardLayout.h"
 
+#include <cstddef>
+
 namespace kb = sorrel::layout::keyboard;
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The key table starts on a C and climbs by semitones, so a C comes round every twelve entries.
+constexpr std::size_t kSemitonesPerOctave = 12;
+
+// The letter on the C keys. Its centre lies 13 above the lip, which keeps it below the black keys
+// and clear of the accent bar of a pressed key, whose top lies 8 above the lip.
+constexpr double kLetterRise = 13.0;
+constexpr double kLetterRadius = 2.6;
+constexpr double kLetterStroke = 1.0;
+
+constexpr bool isC(std::size_t keyIndex)
+{
+    return keyIndex % kSemitonesPerOctave == 0;
+}
+
+// The letter is an open arc and not text, so the images do not depend on the installed fonts.
+void strokeLetterC(cairo_t* cr, double cx, double cy)
+{
+    // Angles grow clockwise from the right: the arc runs from the lower right round the left side
+    // to the upper right and leaves the opening on the right.
+    cairo_arc(cr, cx, cy, kLetterRadius, kPi * 0.25, kPi * 1.75);
+    cairo_stroke(cr);
+}
+
+// Prints the letter centred on (cx, cy). The line settings are restored for the caller.
+void paintOctaveLetter(cairo_t* cr, double cx, double cy, bool pressed)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, kLetterStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A light copy slightly lower makes the letter look sunk into the key.
+    setColour(cr, rgb(0xffffff, pressed ? 0.15 : 0.45));
+    strokeLetterC(cr, cx, cy + 0.7);
+    setColour(cr, palette::kEbony.withAlpha(pressed ? 0.75 : 0.6));
+    strokeLetterC(cr, cx, cy);
+    cairo_restore(cr);
+}
+
 // When pressed, the front lip shrinks from 4 to 2, so the body reaches lower and the key reads as
 // pushed in. The 0.5 inset on x and the 1.0 cut from the width keep the body off both edges of the
 // rectangle.
-void paintWhiteKey(cairo_t* cr, const sorrel::layout::Rect& r, bool pressed)
+// With `lettered` set, the key also carries the printed C.
+void paintWhiteKey(cairo_t* cr, const sorrel::layout::Rect& r, bool pressed, bool lettered)
 {
     const double x = r.x + 0.5;
     const double w = r.width - 1.0;
@@ -49,6 +93,9 @@
         cairo_rectangle(cr, x + 2, bottom - lip - 8, w - 4, 3);
         cairo_fill(cr);
     }
+    // Placed from the lip like the accent bar, so the letter goes down with the key.
+    if (lettered)
+        paintOctaveLetter(cr, x + w / 2, bottom - lip - kLetterRise, pressed);
     // The gap to the next key.
     setColour(cr, rgb(0x2e2a24));
     // The 1-wide line straddles the right edge by half a pixel on each side, in the room that the
@@ -98,6 +145,8 @@
 } // namespace
 
 // Each key tests only its own stateBit, so any mix of pressed keys can be drawn in a single row.
+// The letter on a C follows that key's bit alone too, so it still joins up where a key is put
+// together from slices of two different rows.
 void paintKeyboardRow(cairo_t* cr, int stateBits)
 {
     // Felt above the keys, the key bed below them.
@@ -108,11 +157,15 @@
     cairo_rectangle(cr, 0, kb::kWhiteKeyBottom, kb::kWidth, kb::kHeight - kb::kWhiteKeyBottom);
     cairo_fill(cr);
     // Two passes over the same key list keep every black key above every white key, whatever order
-    // the list has.
-    for (const auto& key : kb::keys())
+    // the list has. The first pass needs the index, because only a key's place in the list tells
+    // whether it is a C.
+    const auto& keys = kb::keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
         if (!key.black)
-            paintWhiteKey(cr, key.rect, (stateBits & key.stateBit) != 0);
-    for (const auto& key : kb::keys())
+            paintWhiteKey(cr, key.rect, (stateBits & key.stateBit) != 0, isC(i));
+    }
+    for (const auto& key : keys)
         if (key.black)
             paintBlackKey(cr, key.rect, (stateBits & key.stateBit) != 0);
 }
